When the editor sends ranged edits, the line index kept during those edits only loses entries. Lines brought in by an edit get no entry, and typing one character at the start of an indexed line drops that line's entry. After a large paste, finding a later position near its end probably means walking the pasted lines from an entry far above.

EditText should leave the index as closely spaced as a freshly built one: no more than kLinesPerMark lines between entries, or after the last one. The edited text, the positions found and the index StartLineIndex builds must stay the same.

StartLineIndex walks the whole text and stores an entry at line 0 and at every kLinesPerMark-th line after it, which is every 16th line as the header declares the constant. EditText then keeps those entries correct while edits are applied, but it has no way to add one. It erases the entries between first and kept and moves those after them by the change in lines and bytes. The comment above it says so openly: the lines that start in the changed range are no longer known.

This matters because the server uses the index between edits: it calls Utf8OffsetIn to turn an edit's position into an offset and then EditText to apply the edit. The lookup probably starts at the nearest entry at or before the wanted line and walks the text from there, so its cost depends on how far apart the entries are. Once an edit opens a wide gap, every later lookup more than kLinesPerMark lines into that gap has a longer walk, and nothing in EditText closes the gap again.

The clearest case is a paste into an empty text. The index holds only {0, 0}. After inserting 1000 lines of "a\n" it still holds only {0, 0}, so a position on line 990 is found by walking from the top. With the new behaviour the same paste leaves {0, 0}, {16, 32}, {32, 64} and so on up to {992, 1984}, which is 63 entries, and line 990 is reached from the entry for line 976.

The second case needs no paste. Take 40 lines of "a\n", indexed as {0, 0}, {16, 32}, {32, 64}, and insert "x" at offset 32, the start of line 16. According to the comment, the affected bytes begin with the one before the edit, so the search runs from offset 31 up to end, which is 32. The entry {16, 32} falls in that range and is erased, leaving {0, 0} and {32, 65}. Line 16 still starts at offset 32, so the entry is lost for no gain. After the change it is found again, and the index reads {0, 0}, {16, 32}, {32, 65}.

I could rebuild the index with StartLineIndex whenever an edit adds lines, but that walks the whole text for each edit and defeats the purpose of keeping the index. I could also index only the inserted bytes. That would leave the lines between the inserted text and the next kept entry uncounted, so repeated deletions could still widen a gap a little each time. Filling the whole stretch from the entry before the edit to the first entry after it avoids this and touches only the neighbourhood of the edit.

The walk itself is the one StartLineIndex already does, so I move it into AddLineStarts, which starts from a known entry and counts kLinesPerMark lines from there. Counting from the known entry rather than testing the line number for divisibility puts each new entry a full kLinesPerMark lines after the one before it, because after an edit the entries have shifted and their line numbers need not be multiples of 16. From {0, 0} the two rules agree, so StartLineIndex produces the same entries as before.

IndexBetween handles the bounds of the stretch. There is always an entry before next, because line 0 sits at offset 0 and the search for first only returns entries past an offset that cannot be negative. If an entry follows, the walk stops one byte short of its start. The byte left out is the line break that starts that very entry, and counting it could add the entry twice when the line falls on a multiple of kLinesPerMark from the previous one. If no entry follows, the walk goes to the end of the text, as StartLineIndex does.

Ordinary typing should stay cheap. If an edit erases no entry and adds no line, the gap around it cannot have grown, so EditText skips IndexBetween altogether. When it does call it, the line numbers of the two neighbouring entries already tell whether they are more than kLinesPerMark lines apart, and if they are not, the text is not walked. This check has to come after the later entries have been moved, because both their Line and their Utf8 must describe the edited text by then.

The insertion into Starts also has to wait until the move is finished, since inserting can reallocate the vector. The loop therefore gets its own iterator, and next keeps pointing at the place where the erased entries were. The comment above EditText must change too, because the lines in the edited range do not stay unknown any longer.

A test should apply a series of edits and check three things after each one: every entry's offset is where its line really starts, consecutive entries are at most kLinesPerMark lines apart, and Line strictly increases. The edits worth including are the two examples above, a deletion across several entries, an insertion at the end of the text, and an "\n" inserted right after a lone "\r", which changes where a line starts without changing the number of lines. Utf8OffsetIn should also give the same offsets as with a freshly built index.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -337,13 +338,25 @@
     return cursor.Utf8;
 }
 
+namespace {
+
+// Every kLinesPerMark-th line after the known one, put at the end of
+// starts; the line ends looked at are those before end.
+void AddLineStarts(const std::string& text, IndexedLine known, size_t end, std::vector<IndexedLine>& starts) {
+    int64_t line = known.Line;
+    size_t passed = 0;
+    for (size_t at = known.Utf8; at < end; ++at) {
+        if (!EndsEditorLine(text, at)) continue;
+        ++line;
+        if (++passed % kLinesPerMark == 0) starts.push_back({line, at + 1});
+    }
+}
+
+}  // namespace
+
 void StartLineIndex(const std::string& text, LineIndex& index) {
     index.Starts.assign(1, {0, 0});
-    int64_t line = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (!EndsEditorLine(text, at)) continue;
-        if (++line % kLinesPerMark == 0) index.Starts.push_back({line, at + 1});
-    }
+    AddLineStarts(text, {0, 0}, text.size(), index.Starts);
 }
 
 size_t Utf8OffsetIn(const std::string& text, const LineIndex& index, DocumentPosition position, PositionEncoding encoding) {
@@ -375,11 +388,26 @@
     return ends;
 }
 
+// Entries for the lines between the entry before next and next, or the
+// text's end where next is none, so that no more than kLinesPerMark lines
+// lie from one entry to the following one.
+void IndexBetween(const std::string& text, LineIndex& index, std::vector<IndexedLine>::iterator next) {
+    const IndexedLine before = *(next - 1);
+    bool last = next == index.Starts.end();
+    if (!last && next->Line - before.Line <= static_cast<int64_t>(kLinesPerMark)) return;
+    // The line end right before next is the one that starts next itself.
+    size_t end = last ? text.size() : next->Utf8 - 1;
+    std::vector<IndexedLine> found;
+    AddLineStarts(text, before, end, found);
+    index.Starts.insert(next, found.begin(), found.end());
+}
+
 }  // namespace
 
 // Whether a byte ends a line depends on it and the byte after it: the
-// edit changes those from the one before it up to its end. The lines that
-// start there are no longer known; those after it move.
+// edit changes those from the one before it up to its end. The entries of
+// lines that start there are dropped and those after it move; where that
+// or new lines may have left too wide a gap, its lines are indexed again.
 void EditText(std::string& text, LineIndex& index, size_t start, size_t end, std::string_view with) {
     end = std::min(end, text.size());
     start = std::min(start, end);
@@ -390,11 +418,14 @@
     auto changed = [](size_t offset, const IndexedLine& line) { return offset < line.Utf8; };
     auto first = std::upper_bound(index.Starts.begin(), index.Starts.end(), from, changed);
     auto kept = std::upper_bound(first, index.Starts.end(), end, changed);
-    auto moved = index.Starts.erase(first, kept);
-    for (; moved != index.Starts.end(); ++moved) {
+    bool dropped = first != kept;
+    auto next = index.Starts.erase(first, kept);
+    for (auto moved = next; moved != index.Starts.end(); ++moved) {
         moved->Line += lines;
         moved->Utf8 = moved->Utf8 - end + start + with.size();
     }
+    // Typing within a line widens no gap and costs no walk.
+    if (dropped || lines > 0) IndexBetween(text, index, next);
 }
 
 std::string Utf8FromSjis(std::string_view sjis, Utf8Converter converter) {
